ShellEscape promises that pasting its result into a shell gives the name back, but some names containing an equals sign come out bare and are misread. A file called `PATH=old` pasted as the first word sets a variable, `x=~` pasted as an argument in bash has its tilde expanded, and `=ls` in zsh turns into the path of a command. Names that begin like a variable assignment, including the `+=` form, or that begin with an equals sign should come out quoted. Names where the equals sign is harmless, such as `src/a=b` or `a-b=c`, should stay unquoted.

ShellEscape starts by setting needs_quotes from the beginning of the name: it is true for an empty name, or when the first character is '~' or '#'. The other source of needs_quotes is IsShellSpecial, which looks a byte up in kSpecial. That string holds the space, the quotes, the glob characters, the redirections and so on, but it has no '='. Neither test reacts to an equals sign, so a name whose only unusual character is '=' counts as harmless.

That is wrong for two shapes of name. The first is a valid variable name followed by '=' or '+='. As the first word on a command line it is an assignment, so the shell sets a variable instead of naming a file. As an argument it is usually literal, but bash, outside its POSIX mode, still expands a tilde that begins the value. The second shape is a leading '=', which zsh by default replaces with the path of the command named after it, or rejects if there is no such command. The header says a name stays unchanged only when it holds nothing a shell or a terminal would misread, so these names break the contract.

The shortest remedy would be to put '=' into kSpecial. As far as I know GNU ls, which the header names as the model, does quote it in any position. I still prefer the narrower rule, because the same header promises to leave harmless names alone. The list command passes whole paths through ShellEscape, and a path like src/a=b is literal in its usual reading: the slash comes before the '=', so the text in front is not a variable name. Quoting it would change output that is correct today and gain nothing for someone pasting it.

The meaning of '=' therefore depends on what stands before it, just as '~' and '#' matter only in first position. I want one helper that answers whether the start of a word makes a shell misread it. It takes over the existing checks for an empty name, '~' and '#', and adds the leading '=' and the assignment form. ShellEscape then initialises needs_quotes from that helper. The comment on IsShellSpecial should also say that these position-dependent characters are handled elsewhere, so that nobody later adds '=' to kSpecial as an apparent omission.

For the assignment form I take the leading run of ASCII letters, digits and underscores, require it to be non-empty and not to begin with a digit, skip one optional '+', and then require '='. I compare character ranges directly instead of using isalpha, since the answer must not vary with the program's locale. Bytes of a multibyte character fall outside those ranges and simply end the run. The subscripted form a[1]=x needs no extra handling, because '[' is already in kSpecial.

Take x=~ as an example. Today its first character is 'x', and none of its three characters is in kSpecial, so needs_quotes stays false and the name is returned as it is. With the new rule the run is "x", the rest starts with '=', and needs_quotes starts out true, which gives 'x=~' in single quotes. For a-b=c the run is "a" and the rest starts with '-', so the name is not an assignment and stays bare, as it does now.

A few boundaries deserve care. A name of only word characters, such as README, leaves an empty rest, so both looks at its first character need an emptiness check. The same holds for a+ once the '+' has been skipped. A name such as 1=x is left unquoted, because a variable name cannot begin with a digit in POSIX shells.

Tests should pin PATH=old, x=~, x+=1 and =ls as single-quoted, and src/a=b, a-b=c, 1=x, a+ and README as unchanged. The empty name and names starting with '~' or '#' should be checked too, since their test moves into the helper. The existing expectation that café comes back unquoted should still hold: the run ends at the first byte of é, which is neither '+' nor '='. TerminalSafe has no part in this, because it makes a row inert for a terminal and does no shell quoting.

@@ -19,10 +19,42 @@
   return length;
 }
 
-// Bytes a shell treats specially anywhere in a word.
+// Bytes a shell treats specially anywhere in a word. Those that matter only
+// by their position ('~', '#' and '=') are left to IsMisreadFromStart.
 bool IsShellSpecial(char c) {
   static constexpr std::string_view kSpecial = " !\"$&'()*;<>?[\\]^`{|}";
   return kSpecial.find(c) != std::string_view::npos;
+}
+
+// What a shell allows in a variable name: ASCII only, whatever the locale.
+bool IsVariableNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a shell can take the unquoted word for an assignment, NAME=value or
+// NAME+=value. As the first word it then sets a variable; as an argument bash
+// still expands a '~' that begins the value.
+bool IsAssignment(std::string_view word) {
+  const auto name_end = std::find_if_not(word.begin(), word.end(), IsVariableNameChar);
+  if (name_end == word.begin()) return false;
+  if (word.front() >= '0' && word.front() <= '9') return false;
+  std::string_view rest = word.substr(static_cast<size_t>(name_end - word.begin()));
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  return !rest.empty() && rest.front() == '=';
+}
+
+// Whether a shell misreads the unquoted word because of how it starts, even
+// when no byte in it is special everywhere. An empty word would vanish.
+bool IsMisreadFromStart(std::string_view word) {
+  if (word.empty()) return true;
+  switch (word.front()) {
+    case '~':  // a home directory
+    case '#':  // a comment
+    case '=':  // in zsh, =ls is the path of the command ls
+      return true;
+    default:
+      return IsAssignment(word);
+  }
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -40,7 +72,7 @@
 }  // namespace
 
 std::string ShellEscape(std::string_view name) {
-  bool needs_quotes = name.empty() || name.front() == '~' || name.front() == '#';
+  bool needs_quotes = IsMisreadFromStart(name);
   bool has_control = false;
   bool has_single_quote = false;
   bool double_quotes_do = true;  // nothing that is special inside "..."
